The tests for the HTTP wire helpers do not pin down what happens to malformed request header text. Cover a line without a colon, an empty name, a blank in a name and a control character, plus mixed line endings and blank lines in valid text, so that a regression there is caught.

The comment at the top names merging, formatting a request and parsing answer heads as what is tested. It does not mention turning header text into a list, although `ParseHeaderLines` has a contract of its own. It separates lines at CR LF or a bare LF and skips blank lines. It gives nullopt when a line has no colon, an empty or blank-containing name, or a control character. If it began to let bad lines through, the topics listed in that comment would give no clear signal.

The contrast with answer heads makes this worth stating. There, as the comment on that test says, the colon-less "broken" line is dropped and the rest is kept. Request header text is treated more strictly, because one bad line refuses all of it. Someone sharing code between the two parsers could easily blur that difference, so I put the new test directly before the answer-head one and state the difference in its comment. Calling `ParseHeaderLines` directly, rather than going through a merge, means a failure points at the parser and not at the modifiers.

For valid text I use "A: 1\r\n\r\nB: 2\nC:\r\n", which should render through `Names` as "A=1;B=2;C=;". That one string checks both line endings, the skipped blank line, the order and an empty value. For refusals, a small table gives each reason its own input, and the loop prints the text that was wrongly accepted. The input "A: 1\r\nbroken\r\nB: 2" must give nullopt, not a list holding A and B, which is the result a drop-the-line approach would produce.

I put the control character in the middle of a value, so the check does not depend on how the ends of a value are trimmed. I leave out a tab inside a value, because the contract does not say whether it counts as a control character. Only test coverage grows here, and the opening comment has to name the new topic to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP wire helpers: merging request headers under the add, replace and add-if-new
- * modifiers, formatting a request with its real body length, and parsing answer heads and finding
- * where they end.
+ * modifiers, formatting a request with its real body length, splitting header text into a list and
+ * refusing malformed lines, and parsing answer heads and finding where they end.
  */
 #include "platform/net/http_wire.h"
 
@@ -75,6 +75,23 @@
   EXPECT_EQ(FormatRequest(head, ""), "POST /p HTTP/1.0\r\nHost: h:8080\r\n\r\n");
 }
 
+// Lines may end in CR LF or a bare LF, and blank lines between them are skipped. One malformed line
+// refuses the whole text, unlike in an answer head, where a colon-less line is only dropped.
+TEST(HttpWire, ParsesHeaderLinesOrRefusesThemAll) {
+  const auto parsed = ParseHeaderLines("A: 1\r\n\r\nB: 2\nC:\r\n");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(Names(*parsed), "A=1;B=2;C=;");
+  const char* const refused[] = {
+      "broken",                  // no colon
+      ": 1",                     // empty name
+      "A B: 1",                  // blank inside the name
+      "A: x\x01z",               // control character
+      "A: 1\r\nbroken\r\nB: 2",  // good lines do not save a bad one
+  };
+  for (const char* text : refused)
+    EXPECT_FALSE(ParseHeaderLines(text)) << text;
+}
+
 // A line ending in a bare LF is accepted, the colon-less "broken" line is dropped, and a value
 // keeps any later colons; raw is rebuilt with CRLF endings and without the dropped line, and
 // header lookup ignores case.
